The section headers of an inspector view and the items of the category popup each work out for themselves when a category gets an SVG icon, although they are meant to show the same title and icon. Put that decision in one place, so that the two cannot drift apart. Titles, icons and menu item ids must stay exactly as they are today.

sectionTitle does half of a job. It strips the suffix from a category name that contains ".svg", and reports through a bool pointer that it found one. Both callers, jinspector_selectview and jinspector_tabdrag, then declare a local svg flag, pass its address, and repeat the same conditional: call jinspector_svgicon_getcached with the full name if the flag is set, otherwise use null. The rule that a ".svg" name means an icon is therefore completed twice, once for the header and once for the menu item. A change to one of them could easily miss the other.

I want one helper that takes the category symbol and answers both things a user sees, the title and the icon. A small struct returned by value suits this better than a second out parameter, because the flag has no use beyond choosing the icon. The icon pointer still belongs to the cache behind jinspector_svgicon_getcached, so the struct has nothing to release, and I say so in a comment. I could keep sectionTitle and add a separate icon function beside it, but then the ".svg" test would run in two functions, which is the same duplication in another form.

With "color.svg", the present code gives the title "color" and sets the flag, and each caller then asks for the icon under "color.svg". The new helper returns "color" together with the result of that same lookup. With a plain name such as "Color", the present code leaves the title alone and both callers pass null; the helper returns "Color" and null. The test is "contains", not "ends in", so "a.svg.old" loses its last four characters and becomes "a.svg", and its icon is looked up under the full name. That is odd, but it is existing behaviour and I keep it. The size check before the resize can go, because a string in which ".svg" was found has at least four characters.

The popup needs some care. Today the icon is fetched only when menu is non-null, while rec.menuid is assigned and id advances in either case. If I called the helper before the null check, a missing menu would still cause icon lookups, which may mean reading files. So I call it inside the if (menu) block and leave the numbering outside. In jinspector_selectview the icon is already fetched for each marked category just before its section is made, and that stays true.

No signature that other files use changes, since the helper replaces a function local to this file. A test should pin down that a category named with ".svg" gets the shortened title and the cached surface in its section, and that a plain category keeps its full name and has a null icon. jdataview_section_getname and jdataview_section_geticon can answer both questions. The popup shows nothing when headless, so its items probably have to be checked by eye.

@@ -137,16 +137,22 @@
     return upper(name).find(uf) != std::string::npos || upper(label).find(uf) != std::string::npos;
 }
 
-// A section title: ".svg" names lose the suffix.
-std::string sectionTitle(symbol *name, bool *svg)
-{
-    std::string t = name->name;
-    *svg = t.find(".svg") != std::string::npos;
-    // For example, "color.svg" gives the title "color", and the flag tells the caller to fetch the
-    // icon under the full name.
-    if (*svg && t.size() >= 4)
-        t.resize(t.size() - 4);
-    return t;
+// What a category shows, both as a section header and as an item of the category popup.
+struct CategoryHeading {
+    std::string title;
+    t_jsurface *icon; // belongs to the icon cache; null: none
+};
+
+// ".svg" names lose the suffix and bring an icon. For example, "color.svg" gives the title "color"
+// and the icon found under the full name.
+CategoryHeading headingOf(symbol *category)
+{
+    CategoryHeading h{category->name, nullptr};
+    if (h.title.find(".svg") != std::string::npos) {
+        h.title.resize(h.title.size() - 4);
+        h.icon = jinspector_svgicon_getcached(category);
+    }
+    return h;
 }
 
 symbol *tabNameOf(t_jinspector *x, long view)
@@ -312,10 +318,8 @@
         t_inspcategory &rec = (*x->categories)[cat];
         if (!rec.marked)
             continue;
-        bool svg = false;
-        const std::string title = sectionTitle(cat, &svg);
-        rec.section = jdataview_newsection(x->dv, title.c_str(), nullptr, svg ? jinspector_svgicon_getcached(cat) : nullptr,
-                                           1, 1);
+        const CategoryHeading heading = headingOf(cat);
+        rec.section = jdataview_newsection(x->dv, heading.title.c_str(), nullptr, heading.icon, 1, 1);
     }
     for (t_attreditor *ed : byName) {
         if (!ed->visible || !x->categories)
@@ -424,11 +428,10 @@
         t_inspcategory &rec = (*x->categories)[cat];
         // Remembered so that the chosen id can be traced back to its category below.
         rec.menuid = id;
-        bool svg = false;
-        const std::string title = sectionTitle(cat, &svg);
-        if (menu)
-            jpopupmenu_additem(menu, int(id), title.c_str(), nullptr, 0, 0,
-                               svg ? jinspector_svgicon_getcached(cat) : nullptr);
+        if (menu) {
+            const CategoryHeading heading = headingOf(cat);
+            jpopupmenu_additem(menu, int(id), heading.title.c_str(), nullptr, 0, 0, heading.icon);
+        }
         ++id;
     }
     int chosen = 0;
